ListTexts, ValueText and ValueFromText each handle some value forms by name and sweep the rest into a catch-all. In two of them, that catch-all is where the list forms are handled, without being named. If someone adds a value form and forgets one of these functions, the code still compiles cleanly, and the form is silently treated as a list with no entries.

Make it plain in each function which forms get which treatment, and let the compiler point out a form that has been forgotten. Every existing result must stay the same, including the one for an invalid enum value.

The three functions switch on ValueForm, and each of them ends in a default label. In ListTexts the default stands for the forms that are not lists and returns kNone. In ValueText and ValueFromText it stands for the opposite group, the list forms, and looks the value or the text up in ListTexts(form). The same keyword therefore means "not a list" in one function and "a list" in the other two, and a reader has to subtract the named cases from the enum to learn which forms are meant.

The larger cost is that a default label disables a useful compiler check. GCC and Clang warn under -Wall when a switch over an enum leaves out an enumerator, but only if the switch has no default. With the present code, a new enumerator in ValueForm compiles without a word in all three places.

What happens then is quiet and wrong. Suppose someone adds a form for hundredths and forgets this file. ListTexts returns the empty kNone, so ValueText with the value 253 finds no entry and returns "253", where "2.53" is wanted. ValueFromText loops over zero entries and returns nothing for every text, so a user would probably see a perfectly good number refused. Neither result says that the form was never handled.

I want each switch to name all seven forms and to have no default. In ListTexts, Temperature, Offset and Unsigned become explicit cases that return kNone, and the comment about callers asking for any form stays with them. In ValueText and ValueFromText, Rate, StopBits, Parity and SensorType become explicit cases that break out of the switch, and the list lookup moves below it. The lookup then no longer needs a braced block inside a label, and it loses one level of indentation.

A switch without a default still needs an answer for a value outside the enum, for example one produced by a bad cast. In ListTexts I add a final return of kNone after the switch, which is what the default gives such a value today. In the other two functions a bad value matches no case and falls out of the switch into the list lookup, where its list is empty. ValueText then returns the number and ValueFromText returns nothing, exactly as now. These trailing statements also mean that no path runs off the end of a function with a return type.

I considered keeping the default labels and putting an assertion in them. That would report a forgotten form only at run time, only in builds with assertions enabled, and only once someone converts a value of that form. Asking the compiler for -Wswitch-enum instead would leave the code alone, but that warning fires for every partial enum switch in the program, including those where a default is the right choice. Naming the forms solves the problem where it exists.

I also considered asking whether ListTexts(form) is empty and branching on that ahead of the switches. That expresses "is a list" in one place, and the reply decoding already tests for emptiness in this way. But a new number form would then still have to be caught by some remaining default, so the compiler would stay silent. The price of my approach is that the four list forms are written out twice, which I accept because that repetition is what gets checked.

Ordinary inputs take the same route to the same answer. For ValueForm::Parity and the text "odd", the present default loops over the entries and returns 1. With the new code the Parity case breaks, the same loop runs below the switch, and the result is 1 again. For ValueForm::StopBits and the value 3, which lies past the three stop-bit texts, the comparison with entries.size() fails both before and after, and the text is "3".

The reason for having no default should be written down, because otherwise someone may well add one back as a tidy-up and switch the warning off again. It applies to all three functions, so I put it once in the comment at the top of the file. The comments next to the code then only need to say which values reach the statements after each switch. No signature changes, so callers such as the window code that fills its lists from ListTexts need no attention.

For tests, the useful cases are one value per form through ValueText, one text per form through ValueFromText, and an empty ListTexts for the three number forms. A value cast from outside the enum is worth adding, since its path is the one that is rearranged: it should give an empty list, the plain number and no value. The compiler warning itself cannot be covered by a unit test. It still has to be checked that the build enables it, because some compilers leave it off by default.

@@ -4,6 +4,10 @@
  * list of texts. The rate list is the base for several others: the rate texts, the limit of the
  * rate register and the lists of rates to scan are all derived from it. The lists are built on
  * first use and then stay unchanged, so the references handed out remain valid for the whole run.
+ *
+ * The switches over ValueForm name every form and have no default on purpose: this way the compiler
+ * can warn about a form that was added to the enum but not handled here. What follows each switch
+ * also gives a bad enum value a defined result.
  */
 #include "module.h"
 
@@ -118,11 +122,15 @@
         return kParities;
     case ValueForm::SensorType:
         return kSensorTypes;
-    default:
+    case ValueForm::Temperature:
+    case ValueForm::Offset:
+    case ValueForm::Unsigned:
         // Forms that are not lists get an empty list rather than an error, so callers can ask for
         // any form.
         return kNone;
     }
+    // Only a bad enum value gets here, and it has no texts either.
+    return kNone;
 }
 
 std::string ValueText(ValueForm form, uint16_t value, const std::string &decimalSeparator)
@@ -141,13 +149,18 @@
         return TenthsText(tenths, decimalSeparator);
     case ValueForm::Unsigned:
         return std::to_string(value);
-    default: {
-        const std::vector<std::string> &entries = ListTexts(form);
-        // A value beyond the list is shown as its number, so an unexpected register content is
-        // still visible.
-        return value < entries.size() ? entries[value] : std::to_string(value);
-    }
-    }
+    case ValueForm::Rate:
+    case ValueForm::StopBits:
+    case ValueForm::Parity:
+    case ValueForm::SensorType:
+        break;
+    }
+    // The list forms are looked up here. A bad enum value has an empty list and so shows as its
+    // number.
+    const std::vector<std::string> &entries = ListTexts(form);
+    // A value beyond the list is shown as its number, so an unexpected register content is still
+    // visible.
+    return value < entries.size() ? entries[value] : std::to_string(value);
 }
 
 std::optional<uint16_t> ValueFromText(ValueForm form, const std::string &text, const std::string &decimalSeparator)
@@ -173,17 +186,21 @@
             return std::nullopt;
         return static_cast<uint16_t>(*number);
     }
-    default: {
-        const std::vector<std::string> &entries = ListTexts(form);
-        // The reverse of the lookup in ValueText, so "odd" gives 1. Only list texts are accepted
-        // here, not the bare numbers ValueText shows for positions beyond the list.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (SameIgnoringCase(text, entries[i]))
-                return static_cast<uint16_t>(i);
-        }
-        return std::nullopt;
-    }
-    }
+    case ValueForm::Rate:
+    case ValueForm::StopBits:
+    case ValueForm::Parity:
+    case ValueForm::SensorType:
+        break;
+    }
+    // The list forms are looked up here. A bad enum value has an empty list, so no text matches.
+    const std::vector<std::string> &entries = ListTexts(form);
+    // The reverse of the lookup in ValueText, so "odd" gives 1. Only list texts are accepted here,
+    // not the bare numbers ValueText shows for positions beyond the list.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameIgnoringCase(text, entries[i]))
+            return static_cast<uint16_t>(i);
+    }
+    return std::nullopt;
 }
 
 const std::vector<int32_t> &ModuleRates()
